The Sequencer component in the weak-reference and coroutine tests can wait only once, and only for one second. So no test can show that a wait lasts the time it is given, that consecutive waits each get their full length, or that a sequence already resumed still ends with its owner. Let a test choose the length and number of waits, keeping a single one-second wait as the default. Cover short and long waits, consecutive waits, zero-second waits, half-speed game time, and destruction or deactivation during a later wait. The "after1s" label should stop naming a fixed length.

Sequencer::Run has its timing built in. It marks "begin", awaits either WaitForSecondsRealtime(1.0) or WaitForSeconds(1.0) depending on realTime, marks "after1s", then awaits NextFrame. The only thing a test can choose is the clock. The number 1.0 stands in both branches, and the label repeats it, so every sequence that uses this component has the same shape.

That leaves real gaps in what the tests can prove. An awaitable that ignored its argument and always waited one second would satisfy any check built on this Run. The same holds for a scheduler that handles the first timed wait properly but gets the second one wrong, because Run never reaches a second timed wait. The wait that follows the first one is a NextFrame, which is a different kind of condition.

The second gap matters because the two waits begin in different places. The first is set up while Start runs, since StartCoroutine runs a sequence at once to its first wait. A later one is set up while the world is resuming sequences, so the scheduler is probably in the middle of its own list at that moment. A zero-second wait is the sharpest case there: its time is already up when it is set, so only the frame number keeps it from resuming again in the same pass.

I want two plain public members beside realTime: seconds, with the default 1.0, and waits, with the default 1. Run then loops waits times, awaits the chosen clock for seconds, and marks the end of each wait. With the defaults the loop body runs once with 1.0, so a test that sets neither member gets the same sequence of awaits and the same frame numbers as today.

I considered passing the length as an argument to Run. Start is what launches Run, though, and it takes no arguments, so the value would still have to be stored in a member. A separate component class for each shape would repeat the marking code for little gain. Members set after AddComponent also match the way realTime is already used.

The label has to change with this. "after1s" would be false for a quarter-second wait, so each timed wait is marked "waited" instead. The comment about the flag also needs correcting: it says the flag is read once, when the sequence starts, but inside a loop realTime and seconds are read again before every wait. The advice to set the members before the first Step still stands, and the new comment says that they are read again later.

Most of the new checks are about distances between marks, so I want a small function, FrameGaps, that returns the number of frames between each mark and the one before it. Comparing the whole vector checks the number of waits and their lengths in a single expectation. An extra resume or a missing one shows up as a different vector, and GoogleTest prints both vectors on failure.

Here is one example with values. Say the sequence starts in frame f and each frame is 1/60 s. Today the marks can only be at f, f + 60 and f + 61. With seconds at 0.25 and waits at 3, they fall at f, f + 15, f + 30, f + 45 and f + 46, so the gaps are 15, 15, 15 and 1. If later waits were measured from the start of the sequence instead of from the end of the wait before, the gaps after the first would come out far shorter.

The exact frame counts need a look at rounding. The float 1.0f / 60.0f is slightly larger than a sixtieth, so 15 frames add up to a little more than 0.25 s, while 14 frames reach only about 0.233 s. The same holds for 30 frames against 0.5 s and for 120 frames against 2 s. The waits are scheduled on double clocks, so the tiny surplus is not lost, and I can expect exact gaps without a spare frame.

For zero-second waits, Coroutine.h promises that a wait lasts at least until the next frame. With three zero waits the marks must be one frame apart on both clocks, which gives gaps of 1, 1, 1 and 1. I also want this with game time standing still. A game-time wait of positive length never ends there, as the check on g already states, but a zero wait resumes at or after a clock value that has already been reached. With two waits its gaps must be 1, 1 and 1.

The two clocks also deserve a test in which both run at different speeds. With frames of 0.5f / 60.0f game seconds and 1.0f / 60.0f real seconds, a half-second real-time wait takes 30 frames and a half-second game-time wait takes 60. Frozen game time shows that the clocks are separate, but it cannot show that game time is counted in proportion. Running both sequences in the same world also rules out one of them borrowing the other's clock.

Ending a sequence needs the same attention once it has been resumed. I take ten waits of 0.25 s and run 1 + 2 * 15 + 5 frames. That leaves three marks, with the third timed wait five frames old. After the owner is destroyed and one frame has passed, CoroutineCount must be 0, and 120 further frames must pass without touching the dead component, which a sanitizer build would catch.

The deactivation case can go one step further, because the component still exists and its marks can be read. After SetActive(false) and 120 frames there must still be three marks and no running sequence. Reactivating the object must not bring the sequence back: it ended with the deactivation, and Start runs only once per component. Another 120 frames therefore leave the marks at three, where a merely paused sequence would have gone on.

I do not assert anything about disabling the component on its own, because Component.h lists the component's end, the object's deactivation and the scene as what ends a sequence, and says nothing of SetEnabled. I also leave the present expectations as they are, since the defaults keep their timing. Everything stays within the test code, and the engine needs no change for any of these cases as far as its headers describe them.

@@ -16,18 +16,30 @@
  public:
   std::vector<std::pair<std::string, int64_t>> marks;  // label, frame
   bool realTime = false;
+  double seconds = 1.0;  // length of each timed wait
+  int waits = 1;         // timed waits, one after the other
   Coroutine Run() {
     marks.push_back({"begin", Time::frameCount});
-    // The flag is read once, when the sequence starts; a test has to set it after AddComponent and
-    // before the first Step.
-    if (realTime) co_await WaitForSecondsRealtime(1.0);
-    else co_await WaitForSeconds(1.0);
-    marks.push_back({"after1s", Time::frameCount});
+    // The first wait is set up when the sequence starts, so a test has to set the members above
+    // after AddComponent and before the first Step. They are read again before every later wait.
+    for (int i = 0; i < waits; ++i) {
+      if (realTime) co_await WaitForSecondsRealtime(seconds);
+      else co_await WaitForSeconds(seconds);
+      marks.push_back({"waited", Time::frameCount});
+    }
     co_await NextFrame();
     marks.push_back({"next", Time::frameCount});
   }
   void Start() override { StartCoroutine(Run()); }
 };
+
+// The frames between each mark and the one before it: one number per timed wait, then one for the
+// closing NextFrame.
+std::vector<int64_t> FrameGaps(const Sequencer& s) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < s.marks.size(); ++i) gaps.push_back(s.marks[i].second - s.marks[i - 1].second);
+  return gaps;
+}
 
 class Refs : public ::testing::Test, public WorldFixture {};
 
@@ -147,6 +159,37 @@
   EXPECT_EQ(s->marks[2].second - s->marks[1].second, 1);
 }
 
+TEST_F(Refs, coroutine_wait_should_last_the_seconds_it_is_given) {
+  auto* half = world.CreateObject("half").AddComponent<Sequencer>();
+  half->seconds = 0.5;
+  auto* two = world.CreateObject("two").AddComponent<Sequencer>();
+  two->seconds = 2.0;
+  // One frame to start, 120 for the longer wait, one for its NextFrame.
+  Step(1 + 120 + 1);
+  EXPECT_EQ(FrameGaps(*half), (std::vector<int64_t>{30, 1}));
+  EXPECT_EQ(FrameGaps(*two), (std::vector<int64_t>{120, 1}));
+}
+
+TEST_F(Refs, consecutive_waits_should_each_last_their_full_length) {
+  auto* s = world.CreateObject("a").AddComponent<Sequencer>();
+  s->seconds = 0.25;
+  s->waits = 3;
+  Step(1 + 3 * 15 + 1);
+  // The later waits begin in the coroutine pass, not in Start, and count from there.
+  EXPECT_EQ(FrameGaps(*s), (std::vector<int64_t>{15, 15, 15, 1}));
+}
+
+TEST_F(Refs, zero_second_waits_should_last_one_frame_on_either_clock) {
+  auto* game = world.CreateObject("game").AddComponent<Sequencer>();
+  auto* real = world.CreateObject("real").AddComponent<Sequencer>();
+  real->realTime = true;
+  game->seconds = real->seconds = 0.0;
+  game->waits = real->waits = 3;
+  Step(5);
+  EXPECT_EQ(FrameGaps(*game), (std::vector<int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(FrameGaps(*real), (std::vector<int64_t>{1, 1, 1, 1}));
+}
+
 TEST_F(Refs, realtime_wait_should_ignore_time_scale) {
   auto* s = world.CreateObject("a").AddComponent<Sequencer>();
   s->realTime = true;
@@ -165,6 +208,25 @@
   EXPECT_EQ(g->marks.size(), 1u) << "a game-time wait does not end while game time stands still";
 }
 
+TEST_F(Refs, zero_second_game_wait_should_end_while_game_time_stands_still) {
+  auto* s = world.CreateObject("a").AddComponent<Sequencer>();
+  s->seconds = 0.0;
+  s->waits = 2;
+  Step();
+  for (int i = 0; i < 3; ++i) world.Frame(0.0f, 1.0f / 60.0f);
+  EXPECT_EQ(FrameGaps(*s), (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST_F(Refs, waits_should_follow_their_own_clock_at_half_speed) {
+  auto* game = world.CreateObject("game").AddComponent<Sequencer>();
+  auto* real = world.CreateObject("real").AddComponent<Sequencer>();
+  real->realTime = true;
+  game->seconds = real->seconds = 0.5;
+  for (int i = 0; i < 1 + 60 + 1; ++i) world.Frame(0.5f / 60.0f, 1.0f / 60.0f);
+  EXPECT_EQ(FrameGaps(*real), (std::vector<int64_t>{30, 1}));
+  EXPECT_EQ(FrameGaps(*game), (std::vector<int64_t>{60, 1}));
+}
+
 TEST_F(Refs, coroutine_should_end_with_its_owner) {
   SceneObject& o = world.CreateObject("a");
   auto* s = o.AddComponent<Sequencer>();
@@ -179,6 +241,20 @@
   (void)s;
 }
 
+TEST_F(Refs, resumed_coroutine_should_end_with_its_owner) {
+  SceneObject& o = world.CreateObject("a");
+  auto* s = o.AddComponent<Sequencer>();
+  s->seconds = 0.25;
+  s->waits = 10;
+  Step(1 + 2 * 15 + 5);
+  ASSERT_EQ(s->marks.size(), 3u) << "two waits are over and the third is open";
+  EXPECT_EQ(world.CoroutineCount(), 1u);
+  world.Destroy(&o);
+  Step();
+  EXPECT_EQ(world.CoroutineCount(), 0u);
+  Step(120);  // as above: a resume now would touch the destroyed component
+}
+
 TEST_F(Refs, coroutine_should_end_when_object_is_deactivated) {
   SceneObject& o = world.CreateObject("a");
   auto* s = o.AddComponent<Sequencer>();
@@ -190,5 +266,22 @@
   EXPECT_EQ(world.CoroutineCount(), 0u);
 }
 
+TEST_F(Refs, resumed_coroutine_should_stay_ended_after_reactivation) {
+  SceneObject& o = world.CreateObject("a");
+  auto* s = o.AddComponent<Sequencer>();
+  s->seconds = 0.25;
+  s->waits = 10;
+  Step(1 + 2 * 15 + 5);
+  ASSERT_EQ(s->marks.size(), 3u) << "two waits are over and the third is open";
+  o.SetActive(false);
+  Step(120);
+  EXPECT_EQ(s->marks.size(), 3u);
+  EXPECT_EQ(world.CoroutineCount(), 0u);
+  // Start runs once per component, so nothing launches the sequence a second time.
+  o.SetActive(true);
+  Step(120);
+  EXPECT_EQ(s->marks.size(), 3u) << "the sequence ended; it was not paused";
+}
+
 }  // namespace
 }  // namespace cc::test
